The flash image fuzz target writes a file into a damaged image, but it only compares the byte counts that the file system returns. A write that stores wrong bytes, or a delete that leaves the file in place, would pass unnoticed. The target also never gives up a started write, although the firmware relies on that to keep the old file when a connection is cut. Please have it abandon a write and require the image to come back byte for byte. Stored files, including the host tool's, should read back as written, and the deleted one should be gone.

The firmware half of the target picks a slot from the first input byte, asks `fs_room` how much fits, writes one chunk of 0x5A bytes and closes the file. Its checks are the return values: `fs_write_chunk` and `fs_close_file` must both report `chunk`. Nothing looks at the flash afterwards. The result of `fs_delete_file` is ignored, and so is the result of `flash_files::add_file`. The sanitizers and the two counts would therefore miss a file system that counts correctly but programs the wrong bytes.

The other gap is the abandoned write. The file system promises that `fs_abandon_file` gives the pages of the room the bytes they held before the first chunk, so that a replacement takes effect whole or not at all. That promise is hardest to keep on damaged images, where an old header can claim almost any length. These are the images this target produces, so it is the natural place to check it.

I put the abandoned write first inside the `room > 0` branch, before the existing write. If the restore is exact, the existing write starts from the same flash and its checks keep their meaning. The order also exercises the single write context: a normal write has to start cleanly after one was given up. Letting an input byte choose between abandoning and closing would be an alternative, but each input would then cover only one of the two paths, and existing corpus inputs would change their meaning.

For the comparison I take a copy of the whole window before the first chunk and compare all of it after `fs_abandon_file`. Comparing only the old file through `fs_read` would be cheaper, but it would miss damage to neighbouring files, to the parameter blocks, or to stale bytes behind a short file. The cost is one copy and one comparison of 163,840 bytes per input. `load_window` already fills that window on each run, so I accept it.

One block is not enough for the abandoned write, because a refused chunk is also a documented way for a write to end. I offer up to three blocks of 1400 bytes. Slots are 4096 bytes apart and the header takes 5, so a file in the very next slot should leave a room of 4091. The first two blocks then bring the count to 1400 and 2800. Only 1291 bytes remain, so the third block must be refused with the count still at 2800. With two blocks that case would not come up. After each accepted block I also require `fs_open_file` to name this file. After a refusal I make no claim about whether the file is still open, since the contract is less explicit there. I only require that nothing is open once the write is abandoned.

An empty input shows the other path. The window is all 0xFF, the name is '0', and the room should run to the end of the file area. Today the target writes 1400 bytes of 0x5A, checks two counts and moves on. With the change, three blocks of 0xA5 are accepted up to 4200 bytes, the write is abandoned, and the window must be all 0xFF again. Then the 1400 bytes of 0x5A are stored and read back. I use 0xA5 for the abandoned blocks because it is the bitwise complement of 0x5A. Programming only clears bits, so new content programmed over leftovers would read as zero instead of passing by accident.

After the close I check the length from `fs_file_length`, the type byte and the content against `buffer`, which still holds what was written. The type is the last byte of the 5-byte header, so I read it directly from the flash array at that offset. Finding it through `fs_find_next_file` would mean walking the listing of a damaged image, where an earlier file's extent makes the walk harder to reason about.

For the delete I only require that `fs_file_length` is 0 afterwards. That holds both when a file was erased and when the slot had none, so a return value of -1 for an empty slot stays legitimate. It also covers the input where the new file itself was stored in slot '5'.

On the host side `add_file` may properly refuse the name, for example when an earlier file covers slot '7', so a false result stays acceptable. When it returns true, `extract_file` for the same name must give the 3000 bytes back. An empty optional compares unequal to the content, so a missing file fails as well. I add no check on the image after a refusal, because the point here is what a successful store leaves behind.

@@ -2,13 +2,16 @@
 // host tool meets it in kestrel_flash: the parameter blocks (network and application records,
 // valid and temporary copies) and the file headers of the file system. The input is the image
 // (a shorter one leaves the rest erased). Every file found is read whole, every name is looked
-// up, one file is written into the image and one deleted, all within the flash.
+// up, one write is abandoned, one file is written into the image and one deleted, all within the
+// flash. After the abandoned write the image must be as before, byte for byte; a stored file must
+// read back as it was written, and the deleted one must be gone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "application/app_task.h"
 #include "chip/chip.h"
@@ -27,6 +30,39 @@
     uint8_t* window = chip().flash.data() + FLASH_WINDOW_START;
     std::memset(window, 0xFF, FLASH_WINDOW_SIZE);
     std::memcpy(window, data, std::min<std::size_t>(size, FLASH_WINDOW_SIZE));
+}
+
+// Writes up to three blocks at `file` and gives the write up before its close. A block that does
+// not fit into the room is refused and leaves the count as it was. Either way the whole window
+// must hold the same bytes afterwards as before the first block.
+void abandon_write(uint32_t file, uint32_t room) {
+    const uint8_t* window = chip().flash.data() + FLASH_WINDOW_START;
+    const std::vector<uint8_t> before(window, window + FLASH_WINDOW_SIZE);
+    constexpr uint16_t block_size = 1400;
+    uint8_t block[block_size];
+    std::memset(block, 0xA5, sizeof(block));
+    uint32_t written = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (room - written < block_size) {
+            if (fs_write_chunk(file, block, block_size) != written) std::abort();
+            break;
+        }
+        written += block_size;
+        if (fs_write_chunk(file, block, block_size) != written) std::abort();
+        if (fs_open_file() != file) std::abort();
+    }
+    fs_abandon_file();
+    if (fs_write_in_progress()) std::abort();
+    if (std::memcmp(window, before.data(), before.size()) != 0) std::abort();
+}
+
+// A closed file is what was written: its length, its type byte and its content.
+void check_stored_file(uint32_t file, uint8_t type, const uint8_t* content, uint16_t length) {
+    if (fs_file_length(file) != length) std::abort();
+    if (chip().flash[file + FS_HEADER_SIZE - 1] != type) std::abort();
+    std::vector<uint8_t> stored(length);
+    if (fs_read(file, 0, stored.data(), length) != length) std::abort();
+    if (std::memcmp(stored.data(), content, length) != 0) std::abort();
 }
 
 }  // namespace
@@ -62,13 +98,18 @@
     const uint32_t file = fs_file_address(&name);
     const uint32_t room = fs_room(file);
     if (room > 0) {
+        abandon_write(file, room);  // leaves the flash, and so the room, as they were
         std::memset(buffer, 0x5A, sizeof(buffer));
         const uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(room, sizeof(buffer)));
         if (fs_write_chunk(file, buffer, chunk) != chunk) std::abort();
         const uint8_t kind = FILE_TXT;
         if (fs_close_file(file, &kind) != chunk) std::abort();
+        check_stored_file(file, kind, buffer, chunk);
     }
-    fs_delete_file(fs_file_address("5"));
+    // Whether or not the slot held a file, it holds none after the delete.
+    const uint32_t deleted = fs_file_address("5");
+    fs_delete_file(deleted);
+    if (fs_file_length(deleted) != 0) std::abort();
 
     // The host tool's view of the same image.
     flash_files::Image image(FLASH_WINDOW_SIZE, 0xFF);
@@ -76,7 +117,11 @@
     for (const flash_files::FileEntry& entry : flash_files::list_files(image))
         flash_files::extract_file(image, std::string(1, entry.name));
     std::string error;
-    flash_files::add_file(image, "7seven.txt", flash_files::Bytes(3000, 'x'), error);
+    // The image may have no room for the file; once stored, it reads back whole.
+    const flash_files::Bytes content(3000, 'x');
+    if (flash_files::add_file(image, "7seven.txt", content, error) &&
+        flash_files::extract_file(image, "7seven.txt") != content)
+        std::abort();
     flash_files::AppChanges changes;
     changes.user = "user";
     flash_files::set_app(image, changes, error);
